The paint tick of `RenderEmbed` is hard to follow. Its decisions are interleaved with the text of rate-limited log lines, although the role already has one class that words what a read finds. `Paint` also re-arms the timer separately on each path that draws nothing, so a new early exit that forgets this would silently stop the loop. Make the tick read as a plain decision between drawing a frame and trying again later, with the tick's log wording kept apart from it. Log texts, levels, rate limits, events and their order must stay as they are.

`Paint` has one question to answer: is there a new whole frame that can be drawn now, or should the role look again on the next tick? The present lines answer it through four early exits. They cover a missing segment or renderer, a read that gives no frame, a frame whose id has not changed, and a swap still in flight. Each of them calls `ScheduleNextPaint()` and returns, and only the path that falls through all four reaches `DrawFrame`.

Repeating that call is the part that worries me most. The timer is armed one tick at a time, so an exit that returns without scheduling ends the loop with no error at all: the picture simply freezes. Today all four exits do it correctly. Someone adding a fifth condition has to know the rule and remember it, because nothing in the structure of the function enforces it.

The second difficulty is the amount of wording between the decisions. `Paint` holds two function-local `LimitedLine` objects with their messages, `EnsureSegment` holds one, `ReadFrame` holds two and `DrawFrame` holds one. In `ReadFrame` the branches after the read exist only to choose a message, since every one of them returns the same `tick`. A reader has to go through them to learn that they decide nothing.

The role already has a home for this kind of text. `ReadReport` turns the stream reader's findings into log lines and events, and it holds a reference to the role, from which it takes `uuid` and `sid`. The paint tick's own findings are the same sort of thing: there is no segment yet, the read gave nothing, the frame is not drawn for some reason. I therefore extend that class instead of inventing a second one beside it.

I add four plain member functions there. `SegmentWanted` words the attempt to open a segment, `ReadDone` words the result of a read, `FrameSkipped` words a whole frame that is not drawn, and `FrameInvisible` words a frame drawn into an element that is not visible. None of them overrides anything, because the reader never calls them; only the paint tick does. Being nested in `RenderEmbed`, the class can read the role's private fields such as `key`, `isPainting` and `visible`, so the calls need few arguments.

With the text out of the way, `Paint` becomes a nest of positive conditions. If there is a segment and a renderer, it reads; if the read gives a frame, it handles a geometry change and tells the status; if the frame is new and no swap is pending, it draws and returns. Whatever does not reach the draw arrives at the single `ScheduleNextPaint()` at the end. A condition added inside the nest then re-arms the timer without anyone having to think about it.

The drawing path still returns without scheduling, just as the present function ends after `DrawFrame(frame)` without doing so. The next tick there comes from the completion of the swap. That is the one exception to the rule, so I state it in a comment beside the return. Scheduling after a draw as well would run two tick chains side by side, which is why I do not use a guard object that always re-arms when the function ends.

I considered splitting the middle of `Paint` into a new private method that returns whether a frame was drawn. That would need a declaration in the class's header, and the gain over two levels of nesting is small. I also considered a lambda inside `Paint`, but it would only hide the same conditions behind a local name. Once the messages are gone, the nested form is short enough to take in at a glance.

Order matters in several places. `EnsureSegment()` must still be evaluated before the renderer check, because it has effects of its own: it tries to open the segment even when `renderer` is null. The condition `EnsureSegment() && renderer != nullptr` keeps that. `FrameResized` still comes before `StreamReader::Tell`, and both still come before the checks on `isNew` and `isPainting`, so a frame that ends up not drawn has the same effects on the page as before.

Take a tick that reads frame 42 for sid `s1` when frame 42 is already the shown one, so `isNew` is false. The present lines write "Paint skipped: frameId not change - sid: s1, frameId: 42", if that line is due, then schedule and return. Under the new lines the inner condition fails, `FrameSkipped` takes its first branch with the same text and values, and control reaches the schedule at the end. The outcome is identical.

Now take frame 43, which is new, while `isPainting` and `visible` are both true. At present the first skip check passes and the second writes "is swaping buffer - swaping buffer: true, visible: true, sid: s1" before scheduling. The new condition `tick.isNew && !isPainting` is false as well, and `FrameSkipped` goes past its first branch to that same message. If the frame is unchanged and a swap is pending too, both versions report the unchanged id, because that test still comes first.

In `ReadDone` the torn case returns at once, as `ReadFrame` does today, since `FrameTorn` has already had its say about such a read. Every other result that is not `kFrame` gets the "ParseVideoFrame not ok" line, and a whole frame gets the line with the read count. `ReadFrame` keeps telling the status of an undrawable frame before any of this, so its order does not move either.

The rate limits deserve care, because a function-local static belongs to its function. Each of the six messages keeps a static `LimitedLine` of its own, in its own block, so none of them starts to suppress another. They are still shared by all elements, exactly as now. A single common helper with one static inside would have been shorter, but it would have let whichever message came first silence the rest, and I rule it out for that reason.

Tests that cover the paint loop should pass unchanged, since no event, text or delay differs. What I would want pinned down is that each non-drawing outcome leaves exactly one tick armed: no segment, no renderer, no frame, an unchanged id and a pending swap. I would also check that a drawn frame arms none until its swap completes. For the wording, one case where an unchanged frame meets a pending swap is enough to fix the precedence in `FrameSkipped`.

@@ -14,8 +14,9 @@
 using TALLWICK_LOG::LimitedLine;
 using TALLWICK_LOG::LogAt;
 
-// What the single-stream role's reader finds, in this role's log lines and
-// frame-status events. Lives for one paint tick or command.
+// What the single-stream role's reader finds and what the paint tick makes of
+// it, in this role's log lines and frame-status events. Lives for one paint
+// tick or command.
 class RenderEmbed::ReadReport : public StreamReader::Report {
  public:
   explicit ReadReport(RenderEmbed& role) : role_(role) {}
@@ -79,6 +80,49 @@
           role_.uuid, role_.sid);
   }
 
+  // The paint tick's own findings. They repeat from tick to tick, so each
+  // line has a limit of its own.
+
+  // There is no segment: the tick tries to open one.
+  void SegmentWanted() {
+    static LimitedLine line;
+    line.Log(kLevelInfo, "[RenderEmbed] uuid:{} video frame data pointer null, try open shoom - sid: {}, key: {}",
+             role_.uuid, role_.sid, role_.key);
+  }
+
+  // The tick's read is over. A torn one is FrameTorn's to word.
+  void ReadDone(StreamReader::Read read) {
+    if (read == StreamReader::Read::kTorn) return;
+    if (read != StreamReader::Read::kFrame) {
+      static LimitedLine line;
+      line.Log(kLevelInfo, "[RenderEmbed] uuid:{} ParseVideoFrame not ok - sid: {}", role_.uuid, role_.sid);
+      return;
+    }
+    static LimitedLine line;
+    line.Log(kLevelInfo, "[RenderEmbed] uuid:{} normal read frameCnt:{} sid:{}", role_.uuid, role_.reader_.ReadCount(),
+             role_.sid);
+  }
+
+  // A whole frame is not drawn: it is the shown one still, or a swap is pending.
+  void FrameSkipped(const StreamReader::Tick& tick) {
+    if (!tick.isNew) {
+      static LimitedLine line;
+      line.Log(kLevelInfo, "[RenderEmbed] uuid:{} Paint skipped: frameId not change - sid: {}, frameId: {}", role_.uuid,
+               role_.sid, tick.frame.frameId);
+      return;
+    }
+    static LimitedLine line;
+    line.Log(kLevelInfo, "[RenderEmbed] uuid:{} is swaping buffer - swaping buffer: {}, visible: {}, sid: {}",
+             role_.uuid, role_.isPainting, role_.visible, role_.sid);
+  }
+
+  // The frame is drawn although the element is not visible.
+  void FrameInvisible(const VideoFrame& frame) {
+    static LimitedLine line;
+    line.Log(kLevelInfo, "[RenderEmbed] uuid:{} is invisible but not skip this frame: {}, sid: {}", role_.uuid,
+             frame.frameId, role_.sid);
+  }
+
  private:
   RenderEmbed& role_;
 };
@@ -94,34 +138,21 @@
 void RenderEmbed::Paint(int32_t /*result*/) {
   FollowSelfKeys();
   // Without a renderer ("START_RENDER" before "INIT") there is nothing to draw with.
-  if (!EnsureSegment() || renderer == nullptr) {
-    ScheduleNextPaint();
-    return;
-  }
-  ReadReport report(*this);
-  const StreamReader::Tick tick = ReadFrame(report);
-  if (tick.read != StreamReader::Read::kFrame) {
-    ScheduleNextPaint();
-    return;
-  }
-  const VideoFrame& frame = tick.frame;
-  if (tick.resized || tick.flipped) FrameResized(frame);
-  StreamReader::Tell(tick.status, report);
-  if (!tick.isNew) {
-    static LimitedLine line;
-    line.Log(kLevelInfo, "[RenderEmbed] uuid:{} Paint skipped: frameId not change - sid: {}, frameId: {}", uuid, sid,
-             frame.frameId);
-    ScheduleNextPaint();
-    return;
-  }
-  if (isPainting) {
-    static LimitedLine line;
-    line.Log(kLevelInfo, "[RenderEmbed] uuid:{} is swaping buffer - swaping buffer: {}, visible: {}, sid: {}", uuid,
-             isPainting, visible, sid);
-    ScheduleNextPaint();
-    return;
-  }
-  DrawFrame(frame);
+  if (EnsureSegment() && renderer != nullptr) {
+    ReadReport report(*this);
+    const StreamReader::Tick tick = ReadFrame(report);
+    if (tick.read == StreamReader::Read::kFrame) {
+      if (tick.resized || tick.flipped) FrameResized(tick.frame);
+      StreamReader::Tell(tick.status, report);
+      if (tick.isNew && !isPainting) {
+        // The next tick is scheduled when this frame's swap completes.
+        DrawFrame(tick.frame);
+        return;
+      }
+      report.FrameSkipped(tick);
+    }
+  }
+  ScheduleNextPaint();
 }
 
 // A local preview or screen share shows whatever key the controller holds
@@ -144,10 +175,8 @@
 // stays missing for the timeout is reported once as "NO_FRAME".
 bool RenderEmbed::EnsureSegment() {
   if (reader_.HasSegment()) return true;
-  static LimitedLine line;
-  line.Log(kLevelInfo, "[RenderEmbed] uuid:{} video frame data pointer null, try open shoom - sid: {}, key: {}", uuid,
-           sid, key);
   ReadReport report(*this);
+  report.SegmentWanted();
   if (reader_.OpenShoom(ControllerEmbed::GetInstance()->Registry(), key, report)) {
     AdoptSelfKeys();
     return true;
@@ -182,23 +211,12 @@
 StreamReader::Tick RenderEmbed::ReadFrame(ReadReport& report) {
   const StreamReader::Tick tick = reader_.ReadTick({sid, renderer->MaxTextureSize(), isPainting, timeout}, report);
   if (tick.read == StreamReader::Read::kUndrawable) StreamReader::Tell(tick.status, report);
-  if (tick.read == StreamReader::Read::kTorn) return tick;
-  if (tick.read != StreamReader::Read::kFrame) {
-    static LimitedLine line;
-    line.Log(kLevelInfo, "[RenderEmbed] uuid:{} ParseVideoFrame not ok - sid: {}", uuid, sid);
-    return tick;
-  }
-  static LimitedLine line;
-  line.Log(kLevelInfo, "[RenderEmbed] uuid:{} normal read frameCnt:{} sid:{}", uuid, reader_.ReadCount(), sid);
+  report.ReadDone(tick.read);
   return tick;
 }
 
 void RenderEmbed::DrawFrame(const VideoFrame& frame) {
-  if (!visible) {
-    static LimitedLine line;
-    line.Log(kLevelInfo, "[RenderEmbed] uuid:{} is invisible but not skip this frame: {}, sid: {}", uuid, frame.frameId,
-             sid);
-  }
+  if (!visible) ReadReport(*this).FrameInvisible(frame);
   if (!renderStartedPosted) {
     renderStartedPosted = true;
     reader_.MarkStarted();
